Stopping the meeting engine from inside a raw audio callback leaves raw audio unusable. The audio thread winds down without being joined, so a later subscription receives no frames until something stops the engine again from another thread. After a stop made in a callback, a new subscription should get audio, while frames queued before the stop are still discarded. Stopping from other threads should behave as it does today.

Stop sets stopping_ under queueMutex_, wakes the audio thread and then joins it, unless the caller is the audio thread itself. That exception is needed because a thread cannot join itself. It leaves a half-finished state, though: stopping_ is already true, so Run winds down once the callback returns, yet thread_ still holds a thread that nobody has joined. Subscribe probably starts a new thread only when thread_ is not joinable, so it would take the dying thread for a working one and merely set the delegate.

Take a delegate that calls StopAudioThread in its first callback, followed by a fresh Subscribe and one more fed frame. Under the present lines stopping_ is true and thread_.joinable() is also true after the callback, so the new delegate is set but no thread is left to serve it, and the frame stays in the queue. With the new behaviour stopping_ stays false in that sequence. Run goes back to its wait on wake_, finds the queue non-empty after the feed, and the second delegate gets its frame.

The simplest cure is to let a stop from the audio thread leave that thread alone. It still clears the queue, drops the delegate through Unsubscribe and notifies idle_, which is everything the callback can sensibly ask for while it is itself running on the thread. I considered detaching the thread and starting another one on the next subscription. However, the old thread would then need its own stop marker, and two threads could overlap if the callback subscribes again before it returns. Keeping one thread avoids both problems, at the cost of an idle thread that waits until the next stop from outside.

The id comparison becomes a small helper, and setting the flag together with the join moves into a function that runs only for callers on other threads. Those callers keep the present sequence: set stopping_, release the lock, join, then clear. If no thread has ever started, thread_ has the default id, which never equals that of a running thread, so such a stop takes the outside path and skips the join as before. Inside a callback, calling Unsubscribe with queueMutex_ held remains safe, because the thread already owns the recursive delivery_ lock. A second Stop in the same callback just clears again.

A test should stop from the first callback with several frames queued and check that the remaining ones do not arrive. It should then subscribe again, feed one frame, wait for delivery and expect exactly that frame. A second case should subscribe again within the callback itself, right after the stop. A final stop from the test's own thread should still join cleanly, since CleanUPSDK and the engine reset rely on StopAudioThread for that.

@@ -79,16 +79,12 @@
         idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || !thread_.joinable(); });
     }
 
+    // Discards the queued frames and the delegate, and ends the thread. A callback may call it
+    // too: a thread cannot join itself, so it then stays, idle, for the next subscription or
+    // until a Stop from another thread ends it.
     void Stop() {
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            stopping_ = true;
-            wake_.notify_all();
-        }
-        // The lock is released by now because Run needs it to see stopping_. A thread cannot join
-        // itself, hence the id check.
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-            thread_.join();
+        if (!OnAudioThread())
+            EndThread();
         std::lock_guard<std::mutex> lock(queueMutex_);
         queue_.clear();
         Unsubscribe();
@@ -96,6 +92,22 @@
     }
 
 private:
+    // True inside a callback. Without a thread the id is the default one, which no caller has.
+    bool OnAudioThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    // Not for the audio thread: setting stopping_ there would end the loop with nobody to join
+    // the thread, and a later subscription would take it for a running one.
+    void EndThread() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            stopping_ = true;
+            wake_.notify_all();
+        }
+        // The lock is released by now because Run needs it to see stopping_.
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(queueMutex_);
         for (;;) {
